A MeshCollider only a few centimetres across on a moving body collides well outside its mesh: the convex hull's padding is as thick as on a large mesh, so a 2 cm piece behaves as if it were twice that size. The padding should suit the mesh's overall size, with larger meshes behaving as they do now.

For a dynamic collider, makeShape adds the scaled points to a btConvexHullShape and then calls setMargin(0.01f). Bullet adds that margin outside the hull on every side. The existing comment says the margin is kept thin so that the surface is where it is drawn, but a constant is thin only relative to a large mesh. A unit box mesh at scale 1 becomes 1.02 wide, which is hardly noticeable. The same mesh at scale 0.02 becomes 0.04 wide, twice its intended width, so it comes to rest and touches things visibly away from its surface.

I want the margin to be a twentieth of the longest scaled side, with 0.01 as its upper limit. The box at scale 0.02 then gets 0.001 and is 0.022 wide, while the box at scale 1 would get 0.05 and is held at 0.01, as today. The limit applies from a longest side of 0.2 upwards, so those hulls keep their present margin. Simply choosing a smaller constant would change every moving mesh, and Bullet's contact handling probably becomes less steady when large hulls have very little margin.

I measure the longest side rather than the shortest because a flat mesh, such as a quad, has one side of zero length. The shortest side would take away nearly all of its padding, although that padding is what gives it thickness. The size has to come from the bounds of the points, since explicit triangles need not be centred on the origin. A mirrored scale makes some extents negative, so the existing largest helper, which compares absolute values, fits here. A lower limit of 1e-4 keeps the margin positive when the scale collapses the mesh to a point.

The margin must still be set before recalcLocalAabb, because the cached bounds include it. A test should place a small box mesh on a dynamic body and check that its surface is within about a millimetre of the drawn one, then check that a unit box still has its 0.01 padding. A quad of side 1 is worth including, because its margin must also remain 0.01.

@@ -140,6 +140,19 @@
 
 namespace {
 
+// How far Bullet pads the convex hull of these points on every side: a twentieth of the longest
+// scaled side, at most 0.01. Sides of 0.02 give 0.001, and from 0.2 up it is 0.01. The longest side
+// decides, not the shortest, so that a flat mesh keeps its padding. The points must not be empty;
+// makeShape turns away fewer than three.
+float hullMargin(const std::vector<Vec3>& points, Vec3 scale) {
+    Vec3 lo = points.front(), hi = lo;
+    for (const Vec3& v : points) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    return std::clamp(largest((hi - lo) * scale) * 0.05f, 1e-4f, 0.01f);
+}
+
 // A concave triangle mesh that owns its triangles.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
   public:
@@ -171,8 +184,9 @@
         auto hull = std::make_unique<btConvexHullShape>();
         for (const Vec3& v : p)
             hull->addPoint(bt(v), false);
-        // Bullet pads hulls by their margin; keep it thin so the surface is where it is drawn.
-        hull->setMargin(0.01f);
+        // Bullet pads hulls by their margin; keep it thin for the hull's size so the surface is
+        // close to where it is drawn.
+        hull->setMargin(hullMargin(p, scale));
         // addPoint was told not to update the bounds for each point, so they are computed once
         // here, after setMargin because they include the margin.
         hull->recalcLocalAabb();
